The transmit tests exercise the first card buffer far more thoroughly than the second. Short-frame padding, the transmit statuses and the time stamps are checked only for frames sent from buffer one. The padding check also starts on blank card memory, so it cannot tell zeros written by the driver from zeros that were already there. Buffer two should be held to the same expectations. We also want coverage of what a refused frame leaves behind, a failed frame with another waiting, and a transmission that ends while the next frame is being copied. A fault in any of these would stall or corrupt traffic under load.

The core keeps two card buffers and alternates between them under load, so buffer two carries a large share of the frames on a busy link. The tests do not reflect that. The padding loop, the status table and the time-stamp loop each send one frame, finish it, and send the next. With both buffers free, a frame goes into buffer one, so these three loops never reach buffer two.

The padding loop has a second weakness. Its sizes ascend from 42, and the model declares its card memory as a zero-initialised array. The expected frame is the payload extended with zeros to 60 bytes. If the driver copied 42 bytes and started a transmission of 60, the remaining 18 bytes would probably still read as zero, and the check would pass for the wrong reason.

With the present lines, a 42-byte frame therefore expects bytes 42 to 59 to be zero in memory that was probably never anything else. With the new lines, the range from 0x4000 up to 0x4c00 is filled with 0xa5 before each size. Those 18 bytes are then zero only if something wrote zeros there, and otherwise the comparison shows 0xa5. Size 59 gets the same treatment for its single padding byte.

To reach buffer two I want the route that normal traffic takes. The helper `start_from` sends a 60-byte frame first, then the frame under test, and completes the first. That completion starts buffer two, which the helper confirms by checking that `tpsr()` is 0x46 and that the buffer's mark is -1. For buffer one it simply sends the frame and expects 0x40.

An alternative is to clear `txing` by hand and send again, as the busy-transmitter test does. That marks buffer two as sending while the chip never starts it, so it suits a test of lost state and not a test of ordinary transmission. Writing `tx1` directly would have the same fault. Chaining through a real completion costs one extra frame and leaves the driver's state consistent.

The extra frame has to show up in the expected numbers. For buffer two each size produces two sent frames, so the loop ends with 10 packets and 10 consumed buffers instead of 5. A 42-byte frame raises `tx_bytes` by 120, of which 60 belong to the leading frame and 60 to the padded one. For buffer one the growth for that size stays 60.

The status table is worth keeping as one table. I turn the existing test body into `check_statuses`, which takes the buffer number, and call it from two tests. The statistics are now zeroed after the frame has started instead of before, because the leading frame counts as a packet when it completes. The counters the table compares are then still absolute: an abort from buffer two must give one error, one aborted count and 16 collisions, exactly as from buffer one.

Two separate tests are better here than one loop over both buffers. The last case leaves its buffer marked as sending on purpose, and a second pass would then rely on `NS8390_init` clearing that mark. With a test per buffer, each pass begins on a freshly opened device. The check on `tx1` becomes a check on the buffer in use, and the other buffer must be free as well, whichever one that is.

Statuses and chaining also need to be tested together. The present table always ends a frame with nothing waiting behind it, so it says that an aborted buffer becomes free but not that the next frame goes out. If the error path freed the buffer without starting the other one, the waiting frame would sit there until the watchdog ran. The new test aborts buffer one with status 0x08 while 200 bytes wait, then ends buffer two with an underrun, 0x20, while 300 bytes wait in buffer one. I expect the error path to share the ordinary completion's chaining, since both already free the buffer, but that is an inference.

The refusal test checks the error counter, the queue and the socket-buffer accounting, but apart from the interrupt mask it does not look at the card again after the third send. I add that both marks stay as they were, that both buffers still hold their own frames, and that `tx_bytes` is 300, the sum of the accepted 100 and 200. A driver that copied first and looked for a free buffer afterwards would otherwise overwrite a frame without any check noticing. In the chaining test, the 300-byte frame placed behind buffer two gets the matching checks: the queue stops while both buffers are occupied, and the frame goes out intact.

The masking test states the order mask, copy, start in its comment, but it compares only the mask with the copy. It also never checks that the remote write was found. If it were missing, the search would return the end iterator, and the comparison would pass because every position precedes the end. I require the write to be present and to come before the transmit command. For the frame that then goes to buffer two, the same masking must hold, yet 0x26 must not appear at all until the completion, which writes it exactly once.

The last timing case is a transmission that finishes while the next frame is being copied. The existing hook, `before_block_output`, already serves to deliver a received frame at that moment, so it can end the transmission just as well. The interrupt has to wait: `tx1` still reads -1 inside the hook and only one frame has been sent. Once the line is enabled again, the completion must find the new frame in buffer two and start it, leaving `lasttx` at 2 and the queue open. If the queue were stopped after that completion instead of before it, the device would stall, and the final queue check covers this.

Time stamps need only a small addition. Inside the same loop, a plain frame occupies buffer one, the accounting is reset, and the flagged frame waits in buffer two. The stamp count must match the same table entry, so flags 0x82 still give one stamp. Two completions then leave both buffers free for the next entry.

All of this remains within the test's own fixture and uses only what the chip model and the board already offer. No existing expectation is loosened: the buffer-one tests keep their names and their checks, some of them now inside shared helpers. I leave the host's accounting and the driver alone, because the need here is coverage and nothing in these lines suggests that the driver misbehaves.

@@ -20,31 +20,57 @@
     return host::dev_xmit(dev, frame_to(broadcast, size, seed), tx_flags);
   }
   bool txing() const { return ei->mode_bits & ei_private::txing; }
+  int mark_of(int buffer) const { return buffer == 2 ? ei->tx2 : ei->tx1; }
+  bool holds(int buffer, const bytes& frame) const {
+    return std::equal(frame.begin(), frame.end(), chip.memory.begin() + (buffer == 2 ? 0x4600 : 0x4000));
+  }
+  // Sends a frame and returns with the chip transmitting it from `buffer`; both must be free.
+  // Buffer two is reached as in normal traffic: a 60-byte frame goes ahead through buffer one, and
+  // its completion starts the frame that waited.
+  void start_from(int buffer, size_t size, uint8_t seed = 1) {
+    if (buffer == 2) {
+      ASSERT_EQ(send(60, 0xee), TRANSMIT_TAKEN);
+    }
+    ASSERT_EQ(send(size, seed), TRANSMIT_TAKEN);
+    if (buffer == 2) chip.complete_transmit();
+    ASSERT_EQ(chip.tpsr(), buffer == 2 ? 0x46 : 0x40);
+    ASSERT_EQ(mark_of(buffer), -1);
+  }
+  void check_padding(int buffer);
+  void check_statuses(int buffer);
 };
 
-TEST_F(ne8390_tx, short_frames_are_padded_to_sixty_bytes) {
+void ne8390_tx::check_padding(int buffer) {
+  // Frames sent for each size: buffer two is reached behind a 60-byte frame.
+  const unsigned frames = buffer == 2 ? 2 : 1;
   // The sizes straddle the 60-byte minimum and end with a full 1514-byte frame. The low byte of
   // each size doubles as the payload seed, so 1514 gives 234.
   for (size_t size : {42u, 59u, 60u, 61u, 1514u}) {
     SCOPED_TRACE(size);
+    // Neither buffer starts out zeroed, so the zeros after a short frame must have been written
+    // with it and cannot be fresh card memory.
+    std::fill(chip.memory.begin() + 0x4000, chip.memory.begin() + 0x4c00, uint8_t{0xa5});
     chip.sent.clear();
     uint64_t bytes_before = dev->stats.tx_bytes;
-    ASSERT_EQ(send(size, static_cast<uint8_t>(size)), TRANSMIT_TAKEN);
-    ASSERT_EQ(chip.sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_from(buffer, size, static_cast<uint8_t>(size)));
+    ASSERT_EQ(chip.sent.size(), frames);
     bytes want = frame_to(broadcast, size, static_cast<uint8_t>(size));
     // A 42-byte frame gains 18 zero bytes, while 61 stays 61. The byte counter must grow by this
     // padded length, not by the length the host passed in.
     want.resize(std::max<size_t>(size, 60), 0);
-    EXPECT_EQ(chip.sent[0].bytes, want);
-    EXPECT_EQ(dev->stats.tx_bytes - bytes_before, want.size());
-    // Frees the buffer for the next size; otherwise that frame would wait in the other buffer and
-    // chip.sent would stay empty.
-    chip.complete_transmit();
-  }
-  EXPECT_EQ(dev->stats.tx_packets, 5u);
-  EXPECT_EQ(host::skb_stats().consumed, 5u);
+    EXPECT_EQ(chip.sent.back().bytes, want);
+    EXPECT_EQ(dev->stats.tx_bytes - bytes_before, want.size() + (frames - 1) * 60);
+    // Leaves both buffers free for the next size.
+    chip.complete_transmit();
+  }
+  EXPECT_EQ(dev->stats.tx_packets, 5 * frames);
+  EXPECT_EQ(host::skb_stats().consumed, 5 * frames);
   EXPECT_EQ(host::skb_stats().live(), 0u);
 }
+
+TEST_F(ne8390_tx, short_frames_are_padded_to_sixty_bytes) { check_padding(1); }
+
+TEST_F(ne8390_tx, short_frames_are_padded_in_buffer_two_as_well) { check_padding(2); }
 
 TEST_F(ne8390_tx, second_frame_waits_in_buffer_two_and_a_third_is_refused) {
   ASSERT_EQ(send(100, 1), TRANSMIT_TAKEN);
@@ -69,6 +95,13 @@
   EXPECT_TRUE(netdev_tx_is_stopped(dev));
   EXPECT_EQ(host::skb_stats().consumed, 2u) << "the refused buffer stays with the host";
   EXPECT_EQ(host::skb_stats().dropped, 1u);
+  // Nothing of the refused frame reaches the card or the byte counter: both buffers keep their
+  // marks and their frames.
+  EXPECT_EQ(dev->stats.tx_bytes, 300u);
+  EXPECT_EQ(ei->tx1, -1);
+  EXPECT_EQ(ei->tx2, 200);
+  EXPECT_TRUE(holds(1, frame_to(broadcast, 100, 1)));
+  EXPECT_TRUE(holds(2, frame_to(broadcast, 200, 2)));
   // The refusal path must also undo the masking done on entry: interrupt mask restored, line
   // enabled again. Otherwise the completion that frees a buffer could never be served.
   EXPECT_EQ(chip.imr(), 0x3f);
@@ -104,7 +137,13 @@
 
   send(300, 3);  // into buffer one, behind buffer two
   EXPECT_EQ(ei->tx1, 300);
-  chip.complete_transmit();
+  EXPECT_TRUE(holds(1, frame_to(broadcast, 300, 3)));
+  EXPECT_EQ(chip.sent.size(), 2u) << "the third frame waits for the second";
+  EXPECT_TRUE(netdev_tx_is_stopped(dev));
+  chip.complete_transmit();
+  ASSERT_EQ(chip.sent.size(), 3u);
+  EXPECT_EQ(chip.sent[2].bytes, frame_to(broadcast, 300, 3));
+  EXPECT_FALSE(netdev_tx_is_stopped(dev));
   EXPECT_EQ(ei->tx2, 0);
   EXPECT_EQ(ei->tx1, -1);
   EXPECT_EQ(ei->lasttx, 1);
@@ -140,7 +179,9 @@
   EXPECT_EQ(dev->stats.tx_packets, 1u);
 }
 
-TEST_F(ne8390_tx, transmit_statuses_and_their_counters) {
+// Ends a transmission from `buffer` with each status in turn and checks what is counted and
+// whether the buffer becomes free.
+void ne8390_tx::check_statuses(int buffer) {
   // All fields are uint64_t, so the struct has no padding and the memcmp below compares counters
   // only.
   struct counts {
@@ -169,8 +210,9 @@
     // Each status starts from a freshly initialised chip and zeroed statistics, so the expected
     // counts are absolute. An abort, for example, adds 16 collisions in one step.
     fn<void(netdev_record*, int)>("NS8390_init")(dev, 1);
+    ASSERT_NO_FATAL_FAILURE(start_from(buffer, 100));
+    // Zeroed only now, because the frame that goes ahead of buffer two counts as a packet.
     dev->stats = {};
-    send(100);
     chip.complete_transmit(k.tsr, k.cause);
     const auto& s = dev->stats;
     counts got{s.tx_packets, s.tx_errors, s.collisions, s.tx_aborted_errors, s.tx_carrier_errors,
@@ -178,11 +220,38 @@
     EXPECT_EQ(std::memcmp(&got, &k.want, sizeof got), 0)
         << got.packets << " " << got.errors << " " << got.collisions << " " << got.aborted << " " << got.carrier
         << " " << got.fifo << " " << got.heartbeat << " " << got.window;
-    EXPECT_EQ(ei->tx1 == 0, k.freed);
+    EXPECT_EQ(mark_of(buffer) == 0, k.freed);
+    EXPECT_EQ(mark_of(buffer == 2 ? 1 : 2), 0) << "the other buffer stays free";
     // Bits 0x02 and 0x08 are transmit done and transmit error. Both must be clear even when the
     // buffer was not freed, or the same interrupt would be raised again.
     EXPECT_EQ(chip.isr() & 0x0a, 0) << "acknowledged";
   }
+}
+
+TEST_F(ne8390_tx, transmit_statuses_and_their_counters) { check_statuses(1); }
+
+TEST_F(ne8390_tx, transmit_statuses_count_the_same_from_buffer_two) { check_statuses(2); }
+
+TEST_F(ne8390_tx, failed_frame_still_starts_the_waiting_buffer) {
+  send(100, 1);
+  send(200, 2);
+  chip.complete_transmit(0x08);  // buffer one aborted
+  ASSERT_EQ(chip.sent.size(), 2u);
+  EXPECT_EQ(chip.sent[1].bytes, frame_to(broadcast, 200, 2));
+  EXPECT_EQ(ei->tx1, 0);
+  EXPECT_EQ(ei->tx2, -1);
+
+  send(300, 3);
+  chip.complete_transmit(0x20);  // underrun in buffer two
+  ASSERT_EQ(chip.sent.size(), 3u);
+  EXPECT_EQ(chip.sent[2].bytes, frame_to(broadcast, 300, 3));
+  EXPECT_EQ(ei->tx1, -1);
+  EXPECT_EQ(ei->tx2, 0);
+
+  chip.complete_transmit();
+  EXPECT_FALSE(txing());
+  EXPECT_EQ(dev->stats.tx_errors, 2u);
+  EXPECT_EQ(dev->stats.tx_packets, 1u);
 }
 
 TEST_F(ne8390_tx, busy_transmitter_only_warns_and_keeps_the_buffer_marked) {
@@ -208,9 +277,30 @@
   ASSERT_NE(first_imr, w.end());
   ASSERT_NE(start, w.end());
   auto remote_write = std::find(w.begin(), w.end(), W(0, 0x12));
+  ASSERT_NE(remote_write, w.end());
   EXPECT_LT(first_imr, remote_write);
+  EXPECT_LT(remote_write, start);
   EXPECT_EQ(w.back(), W(0xf, 0x3f));
   EXPECT_EQ(ei->mode_bits & ei_private::irq_masked, 0);
+
+  // The copy into buffer two is masked in the same way, but no start may follow it while the chip
+  // is still sending buffer one.
+  chip.trace.clear();
+  send(200, 2);
+  w = writes();
+  first_imr = std::find(w.begin(), w.end(), W(0xf, 0x00));
+  remote_write = std::find(w.begin(), w.end(), W(0, 0x12));
+  ASSERT_NE(first_imr, w.end());
+  ASSERT_NE(remote_write, w.end());
+  EXPECT_LT(first_imr, remote_write);
+  EXPECT_EQ(std::count(w.begin(), w.end(), W(0, 0x26)), 0);
+  EXPECT_EQ(w.back(), W(0xf, 0x3f));
+  EXPECT_EQ(ei->mode_bits & ei_private::irq_masked, 0);
+
+  chip.trace.clear();
+  chip.complete_transmit();
+  w = writes();
+  EXPECT_EQ(std::count(w.begin(), w.end(), W(0, 0x26)), 1) << "started by the completion";
 }
 
 TEST_F(ne8390_tx, frame_arriving_during_the_copy_is_served_after_it) {
@@ -232,6 +322,30 @@
   EXPECT_EQ(host::irq_state(irq).depth, 0);
 }
 
+TEST_F(ne8390_tx, completion_during_the_copy_starts_the_new_frame_after_it) {
+  send(100, 1);
+  // Both start at values the test does not expect, so the checks below prove the hook ran.
+  size_t sent_during = 0;
+  int tx1_during = 0;
+  // Buffer one finishes while the second frame is on its way into buffer two. The completion has to
+  // wait for the line, and by then it must find the new frame ready to start.
+  board.before_block_output = [&] {
+    chip.complete_transmit();
+    sent_during = chip.sent.size();
+    tx1_during = ei->tx1;
+  };
+  ASSERT_EQ(send(200, 2), TRANSMIT_TAKEN);
+  EXPECT_EQ(sent_during, 1u);
+  EXPECT_EQ(tx1_during, -1) << "not served during the copy";
+  ASSERT_EQ(chip.sent.size(), 2u);
+  EXPECT_EQ(chip.sent[1].bytes, frame_to(broadcast, 200, 2));
+  EXPECT_EQ(ei->tx1, 0);
+  EXPECT_EQ(ei->tx2, -1);
+  EXPECT_EQ(ei->lasttx, 2);
+  EXPECT_EQ(dev->stats.tx_packets, 1u);
+  EXPECT_FALSE(netdev_tx_is_stopped(dev)) << "buffer one is free again";
+}
+
 TEST_F(ne8390_tx, time_stamps_are_requested_by_the_buffer_flags) {
   struct {
     uint8_t flags;
@@ -245,6 +359,15 @@
     chip.complete_transmit();
     EXPECT_EQ(host::skb_stats().clone_tx_timestamp, 1u);
     EXPECT_EQ(host::skb_stats().tstamp_tx, k.stamps) << int(k.flags);
+
+    // The same holds for a frame that has to wait in buffer two behind one without flags.
+    send(60);
+    host::skb_stats() = {};
+    send(60, 2, k.flags);
+    chip.complete_transmit();
+    chip.complete_transmit();
+    EXPECT_EQ(host::skb_stats().clone_tx_timestamp, 1u);
+    EXPECT_EQ(host::skb_stats().tstamp_tx, k.stamps) << int(k.flags) << " in buffer two";
   }
 }
 
